The hint rule tests check little more than which kinds of hint a report has. They flatten a report's hints into one list of kinds, so a hint on the wrong finding, naming the wrong line or quoting the wrong token would still pass. A person acts on exactly those details. The tests should pin down which finding holds the hint, the line it concerns, and the token or number of runs it gives. They should also cover how a structure hint chooses its finding, and how the tally counts a hint that names a line of its own.

The weakness is in `kinds_of`. It goes through the count's hints, then each run's, and keeps only `h.what`. By the time the table test compares `r.want` with the result, it no longer knows which finding held the hint, and it has lost `line`, `runs` and `text`. The random test has the same limit, because it only looks for `named[what]` somewhere in the slipped test case.

Those lost fields are what the hint tells a person. The declarations in hints.h and report.h give them a precise meaning: a hint's `line` is 0 when it is the finding's own line, `text` is the first token that is no whole number, and `runs` is how many runs one line holds. `add_structure_hint` also has a stated rule for choosing between the count and a wrong run. These are promises a regression could break while each kind still appears, so I want the tests to check them.

Take the row for an empty run after the last, whose run file starts with `3`, the two right runs and a blank line. The count is wrong, so the hint belongs to the count, and the line it concerns is line 4. Today the row wants the list holding `empty_last_run` and a false `why`. It passes equally if the hint hangs on a run, or if it points at line 1, where the count stands. With the stricter checks, the table requires the hint on the count, and a separate test requires line 4.

For the finding, I add one field to the table's row, `on_count`, false by default. Only three rows need it set: the header in place of the count, the run left out with the count one short, and the empty run after the last. The other rows that want a hint have a right count, and there the hint belongs to the first wrong run. I considered splitting `want` into two lists, one for the count and one for the runs, but that would touch every row to express what one flag says. The flat comparison stays, so the new check only adds to it: the whole list must match, and one particular finding must hold all of it.

The first wrong run is the right expectation even where it is not the run the hint is about. With two runs on one line, the file gives `5 6 7 8 9 0 1 2 3 4` on line 2, and the next line read is the following test case's count, `1`. The line's first five keys match run 0, so the finding is probably on run 1 while the hint concerns line 2. That is exactly the case where a hint must name its own line, and a test on kinds alone says nothing about it.

To compare lines at all, I need one convention for a hint that leaves `line` at 0. I put it in a helper, `hints_of`, which copies the hints in the same order as before and fills in the finding's line where the hint names none. Without it, each test would have to know whether a given rule sets `line` or relies on the finding, which is a detail of the representation and not what a person reads. The report version of `kinds_of` then becomes a thin layer over `hints_of`, and a second overload takes a plain list of hints so that a single finding can be looked at.

The contents get their own small table, with one expected `hint` per run file. The label row wants line 2 and the token `run`; the row with `7x` wants line 2 and `7x`. Two runs on one line want line 2 and `runs` equal to 2. The split run, the empty last run and the one key per line want lines 2, 4 and 2. I reuse run files from the existing table, since each is already known to give exactly one hint. That is why the test cases and the right runs of test cases 2 and 3 move up to constants that both tests share.

I leave `run` out of that table. In these files the run concerned is run 0, which is also the field's default, so checking it would prove nothing. The field matters most as an input to the choice of finding, and a constructed report can exercise it properly there.

That choice gets a direct test of `add_structure_hint`. A small builder makes a report with wrong runs 1 and 3, with or without a wrong count, and no hints. With a wrong count, `run_missing`, `runs_on_one_line` and `empty_last_run` must go to the count, while `run_split` for run 2 must skip to run 3 and `key_per_line` must go to run 1. With a right count, `run_missing` for run 1 goes to run 1. A split of run 4 has no wrong run at or after it, so no finding holds it. Running all of this through whole run files would need inputs whose exact diagnosis I would have to infer, whereas here the inputs are the rule's own terms.

The count-text test has a related gap. It checks `holds_text`, but not whether the count also carries the hint that tells the reader about it. A header and an output frame should give `text_for_count` exactly once, and a wrong number or a 0 should never give it. Both the flag and the kind are described as text standing where the count is due, so asserting that they agree follows from their definitions.

The tally also deserves a case where a hint's line differs from its finding's. I take `long_line` hints on findings at lines 5 and 8 that name lines 4 and 7. A tally that counted by the finding would report line 5 as the first, and the right answer is line 4. Repeating line 7 in a second report must not raise `more` above 1, since a line counts once.

In the random test I can compute the slip's line from the file as it is built. Counting the line feeds already in `file` and adding 1 gives the count line of the slipped test case. A label, a tab or one key per line starts at the line after it, and the empty run stands as many lines after it as the slipped list has runs, because that list already includes the empty one. For a count on line 1 and three entries including the empty run, the expected line is 4.

I do not check a line for a run left out. The hint is described by the run that is absent, and nothing says which line it should name, so an expectation there would be my invention. That slip keeps its present check by kind. Looking up the named hint now needs an `ASSERT_NE`, since the next check reads through the iterator, and a missing hint has to stop the test before that.

Nothing in the program changes, and every expectation on kinds and on `why` stays as strict as it is. The opening comment of the file needs a few more words, since it lists what these tests cover and they now also cover the finding and what the hint says. What I rely on without having proved it is that the rules behave as their declarations describe, so the new cases must be run against the program before they count as settled.

@@ -1,6 +1,6 @@
 // The hint rules, through the diagnosis as runcheck-explain runs it: which
-// lines call for which hint, where no why is given, and that a run file
-// says each hint once.
+// lines call for which hint, which finding holds it and what it says, where
+// no why is given, and that a run file says each hint once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +16,36 @@
 
 using kinds = std::vector<hint::kind>;
 
-// The hints of a report, its count's first, then its runs' in order.
-kinds kinds_of(const test_case_report& report) {
+// Test case 1 has the runs 5 6 7 8 9 and 0 1 2 3 4, test case 2 the run
+// 10 20 30, test case 3 the run 1 2 3 3.
+constexpr const char* three_test_cases =
+    "3\n10\n9 8 7 6 5 4 3 2 1 0\n3\n30 10 20\n4\n1 2 3 3\n";
+// What a right run file holds for test cases 2 and 3.
+constexpr const char* right_rest = "1\n10 20 30\n1\n1 2 3 3\n";
+
+// The kinds of `hints`, in order.
+kinds kinds_of(const std::vector<hint>& hints) {
   kinds found;
-  if (report.count) {
-    for (const hint& h : report.count->hints) found.push_back(h.what);
-  }
-  for (const run_finding& run : report.runs) {
-    for (const hint& h : run.hints) found.push_back(h.what);
-  }
+  for (const hint& h : hints) found.push_back(h.what);
   return found;
 }
+
+// The hints of a report, its count's first, then its runs' in order, each
+// with the line it concerns: its finding's, where it names none.
+std::vector<hint> hints_of(const test_case_report& report) {
+  std::vector<hint> found;
+  const auto add = [&found](const std::vector<hint>& hints, const file_place& at) {
+    for (hint h : hints) {
+      if (h.line == 0) h.line = at.line;
+      found.push_back(h);
+    }
+  };
+  if (report.count) add(report.count->hints, report.count->at);
+  for (const run_finding& run : report.runs) add(run.hints, run.at);
+  return found;
+}
+
+kinds kinds_of(const test_case_report& report) { return kinds_of(hints_of(report)); }
 
 TEST(hint_rules, lines_and_the_hints_they_call_for) {
   using k = hint::kind;
@@ -36,11 +55,9 @@
     std::size_t test_case;  // from 0: the report looked at
     kinds want;
     bool why;
-  };
-  // Test case 1 has the runs 5 6 7 8 9 and 0 1 2 3 4, test case 2 the run
-  // 10 20 30, test case 3 the run 1 2 3 3.
-  const std::string test_cases = "3\n10\n9 8 7 6 5 4 3 2 1 0\n3\n30 10 20\n4\n1 2 3 3\n";
-  const std::string rest = "1\n10 20 30\n1\n1 2 3 3\n";
+    bool on_count = false;  // the count holds the hints, not the first wrong run
+  };
+  const std::string rest = right_rest;
   const row rows[] = {
       {"a wrong key", "2\n5 6 8 7 9\n0 1 2 3 4\n" + rest, 0, {}, true},
       {"a label", "2\nrun 0: 5 6 7 8 9\n0 1 2 3 4\n" + rest, 0, {k::text_in_run_line}, false},
@@ -59,7 +76,12 @@
        0,
        {k::text_in_run_line},
        false},
-      {"a header", "Runs\n2\n5 6 7 8 9\n0 1 2 3 4\n" + rest, 0, {k::text_for_count}, false},
+      {"a header",
+       "Runs\n2\n5 6 7 8 9\n0 1 2 3 4\n" + rest,
+       0,
+       {k::text_for_count},
+       false,
+       true},
       {"a file cut short", "2\n5 6 7 8 9\n", 0, {k::file_ends_early}, false},
       {"lines ended by CR alone",
        "2\r5 6 7 8 9\r0 1 2 3 4\r1\r10 20 30\r1\r1 2 3 3\r",
@@ -75,24 +97,33 @@
        {},
        true},
       {"two runs on one line", "2\n5 6 7 8 9 0 1 2 3 4\n" + rest, 0, {k::runs_on_one_line}, false},
-      {"a run left out, the count one short", "1\n0 1 2 3 4\n" + rest, 0, {k::run_missing}, false},
+      {"a run left out, the count one short",
+       "1\n0 1 2 3 4\n" + rest,
+       0,
+       {k::run_missing},
+       false,
+       true},
       {"the last run left out", "1\n5 6 7 8 9\n" + rest, 0, {}, false},
       {"an empty run after the last",
        "3\n5 6 7 8 9\n0 1 2 3 4\n\n" + rest,
        0,
        {k::empty_last_run},
-       false},
+       false,
+       true},
       {"one key per line", "2\n5\n6\n7\n8\n9\n0\n1\n2\n3\n4\n" + rest, 0, {k::key_per_line}, false},
       {"a blank line", "2\n5 6 7 8 9\n\n0 1 2 3 4\n" + rest, 0, {k::blank_run_line}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const diagnosed d = diagnose("hint_rules", test_cases, r.run_file);
+    const diagnosed d = diagnose("hint_rules", three_test_cases, r.run_file);
     ASSERT_GT(d.reports.size(), r.test_case);
     const test_case_report& report = d.reports[r.test_case];
     EXPECT_FALSE(report.passed);
     EXPECT_EQ(r.want, kinds_of(report));
     EXPECT_EQ(r.why, report.why.has_value());
+    if (r.want.empty()) continue;
+    ASSERT_TRUE(r.on_count ? report.count.has_value() : !report.runs.empty());
+    EXPECT_EQ(r.want, kinds_of(r.on_count ? report.count->hints : report.runs.front().hints));
   }
 }
 
@@ -115,6 +146,9 @@
     ASSERT_EQ(1U, d.reports.size());
     ASSERT_TRUE(d.reports[0].count.has_value());
     EXPECT_EQ(r.holds_text, d.reports[0].count->holds_text);
+    const kinds said = kinds_of(d.reports[0].count->hints);
+    EXPECT_EQ(r.holds_text ? 1 : 0,
+              std::count(said.begin(), said.end(), hint::kind::text_for_count));
   }
 }
 
@@ -131,6 +165,98 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.line));
     EXPECT_EQ(r.want, first_text_token(r.line));
+  }
+}
+
+TEST(hint_rules, what_a_hint_says) {
+  using k = hint::kind;
+  struct row {
+    const char* name;
+    std::string run_file;
+    hint want;  // `line` is the line concerned, also where it is the finding's own
+  };
+  const std::string rest = right_rest;
+  const row rows[] = {
+      {"a label",
+       "2\nrun 0: 5 6 7 8 9\n0 1 2 3 4\n" + rest,
+       {.what = k::text_in_run_line, .line = 2, .text = "run"}},
+      {"text that reads right, a key wrong after it",
+       "2\n5 6 7x 9 8\n0 1 2 3 4\n" + rest,
+       {.what = k::text_in_run_line, .line = 2, .text = "7x"}},
+      {"a run over two lines",
+       "2\n5 6 7\n8 9\n0 1 2 3 4\n" + rest,
+       {.what = k::run_split, .line = 2}},
+      {"two runs on one line",
+       "2\n5 6 7 8 9 0 1 2 3 4\n" + rest,
+       {.what = k::runs_on_one_line, .line = 2, .runs = 2}},
+      {"an empty run after the last",
+       "3\n5 6 7 8 9\n0 1 2 3 4\n\n" + rest,
+       {.what = k::empty_last_run, .line = 4}},
+      {"one key per line",
+       "2\n5\n6\n7\n8\n9\n0\n1\n2\n3\n4\n" + rest,
+       {.what = k::key_per_line, .line = 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const diagnosed d = diagnose("hint_says", three_test_cases, r.run_file);
+    ASSERT_FALSE(d.reports.empty());
+    const std::vector<hint> said = hints_of(d.reports[0]);
+    ASSERT_EQ(1U, said.size());
+    EXPECT_EQ(r.want.what, said[0].what);
+    EXPECT_EQ(r.want.line, said[0].line);
+    EXPECT_EQ(r.want.runs, said[0].runs);
+    EXPECT_EQ(r.want.text, said[0].text);
+  }
+}
+
+// A report whose runs `runs` are wrong, and its count where `count_wrong`,
+// without a hint.
+test_case_report wrong_at(const std::vector<std::int64_t>& runs, bool count_wrong) {
+  test_case_report report;
+  if (count_wrong) {
+    report.count.emplace();
+    report.count->expected = 4;
+    report.count->at.line = 1;
+  }
+  for (const std::int64_t run : runs) {
+    run_finding finding;
+    finding.run = run;
+    finding.at.line = run + 2;
+    report.runs.push_back(finding);
+  }
+  return report;
+}
+
+TEST(hint_rules, a_structure_hint_goes_to_the_finding_it_explains) {
+  using k = hint::kind;
+  constexpr std::int64_t the_count = -1;
+  struct row {
+    const char* name;
+    k what;
+    std::int64_t run;  // the hint's
+    bool count_wrong;
+    std::vector<std::int64_t> want;  // the findings that hold it: the count, or a run
+  };
+  const row rows[] = {
+      {"a run left out, the count wrong", k::run_missing, 3, true, {the_count}},
+      {"two runs on one line, the count wrong", k::runs_on_one_line, 0, true, {the_count}},
+      {"an empty last run, the count wrong", k::empty_last_run, 0, true, {the_count}},
+      {"a run split, the count wrong", k::run_split, 2, true, {3}},
+      {"one key per line, the count wrong", k::key_per_line, 0, true, {1}},
+      {"a run left out, the count right", k::run_missing, 1, false, {1}},
+      {"no wrong run from the hint's on", k::run_split, 4, false, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_case_report report = wrong_at({1, 3}, r.count_wrong);
+    add_structure_hint(report, hint{.what = r.what, .run = r.run});
+    std::vector<std::int64_t> holders;
+    if (report.count && !report.count->hints.empty()) holders.push_back(the_count);
+    for (const run_finding& run : report.runs) {
+      if (!run.hints.empty()) holders.push_back(run.run);
+    }
+    EXPECT_EQ(r.want, holders);
+    EXPECT_EQ(r.want.empty() ? kinds{} : kinds{r.what}, kinds_of(report));
   }
 }
 
@@ -175,8 +301,25 @@
   EXPECT_EQ(2, repeated[0].more);  // lines 3 and 5
 }
 
+TEST(hint_rules, a_tally_counts_the_line_a_hint_names) {
+  hint_tally tally;
+  test_case_report first = report_with(hint::kind::long_line, {5, 8});
+  first.runs[0].hints[0].line = 4;
+  first.runs[1].hints[0].line = 7;
+  tally.say_once(first);
+  test_case_report second = report_with(hint::kind::long_line, {8});
+  second.runs[0].hints[0].line = 7;  // counted already
+  tally.say_once(second);
+
+  const std::vector<repeated_hint> repeated = tally.repeated();
+  ASSERT_EQ(1U, repeated.size());
+  EXPECT_EQ(4, repeated[0].line);  // not 5, the finding's
+  EXPECT_EQ(1, repeated[0].more);
+}
+
 // A random file holding the right runs but for one slip in one test case:
-// the slip is named there, and every hint kind is said once in the file.
+// the slip is named there, at its line where it has one, and every hint
+// kind is said once in the file.
 TEST(hint_rules, a_slip_named_where_it_is_and_each_kind_once) {
   std::mt19937 random(9);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same files every run
   enum slip { run_missing, empty_last_run, key_per_line, label, tabs, slips };
@@ -205,7 +348,13 @@
     // only where the count asks for two lines.
     if (what == key_per_line && (slipped.size() < 2 || slipped.front().size() < 2)) continue;
     std::string file;
+    std::int64_t slip_line = 0;  // the empty run's after the last, else the first run's
     for (std::size_t t = 0; t < runs.size(); ++t) {
+      if (t == at) {
+        const std::int64_t count_line = std::count(file.begin(), file.end(), '\n') + 1;
+        slip_line =
+            count_line + (what == empty_last_run ? static_cast<std::int64_t>(slipped.size()) : 1);
+      }
       if (t != at || what == run_missing || what == empty_last_run) {
         file += listing_of({runs[t]});
         continue;
@@ -238,8 +387,13 @@
     // The test cases before the slip pass, and the slip is named.
     for (std::size_t t = 0; t < at; ++t) EXPECT_TRUE(d.reports[t].passed);
     if (what == tabs && d.reports[at].passed) continue;  // no space to put a tab for
-    const kinds at_slip = kinds_of(d.reports[at]);
-    EXPECT_NE(at_slip.end(), std::find(at_slip.begin(), at_slip.end(), named[what]));
+    const std::vector<hint> at_slip = hints_of(d.reports[at]);
+    const auto slip_hint = std::find_if(at_slip.begin(), at_slip.end(),
+                                        [&](const hint& h) { return h.what == named[what]; });
+    ASSERT_NE(at_slip.end(), slip_hint);
+    if (what != run_missing) {  // a run left out has no line of its own
+      EXPECT_EQ(slip_line, slip_hint->line);
+    }
     EXPECT_FALSE(d.reports[at].why.has_value());
     ++named_where_due;
   }
